When the room service stops answering, closes the link or cannot be reached, the lobby only logs the disconnect. The player then sits in a dead multiplayer menu until something calls Connect again or they pick a region. The lobby should recover by itself: try again after a short wait, wait longer after each failure, and give up after a limited number of failures in a row. It should keep the region the client was using and still join the lobby afterwards. Disconnects we asked for, and refusals such as a kick or a protocol mismatch, must not trigger new attempts.

At present OnDisconnected writes one log line with the cause and returns. Its own comment says that reconnecting takes another call to Connect or a choice in ChangeRegion. Nothing in Update makes up for that, because it only calls NetworkSession::Service(). A brief server restart therefore leaves the menu without a link until the player happens to do the right thing.

The lobby component is the right owner for recovery. It already receives OnDisconnected, it already runs every frame, and its OnConnectedToMaster already leads to JoinLobbyAs. If a new attempt reaches the server, the existing callback brings the player back into the lobby with no further work. What is missing is a decision about which causes deserve another attempt, a wait between attempts, and a limit.

I divide the causes by whether the same request could succeed later. ServerUnreachable, Timeout and ServerClosed can all pass by themselves, so they lead to a retry. ClientRequest means that our side called Disconnect(), and reconnecting would work against that choice. ProtocolMismatch and UnknownRegion would get the same answer again. Kicked covers a rate limit or a refused handshake, and hammering the server after that would only make things worse. A switch that lists each enumerator makes the decision explicit, and a compiler with switch warnings can point it out if a new cause appears.

The simplest alternative is to call Connect straight from OnDisconnected. I reject it for two reasons. The callback runs inside the client's Service(), so an unreachable server could produce a tight cycle of attempts, one after nearly every failure. Connecting from Update, after Service() has returned, also avoids starting a connection while the client is still finishing the old one.

The second reason concerns the region. Connect probably uses ConnectUsingSettings, which picks the region from the client's settings, so a player who chose another region would be moved without being asked. The retry therefore reads CurrentRegion() and passes it to ConnectToRegion, and it falls back to ConnectUsingSettings only when that string is empty. I copy the region into a local string first, because CurrentRegion() returns a reference to the client's own member and ConnectToRegion probably assigns that same member. Whether the client keeps its region after a disconnect still has to be checked; if it clears it, the fallback applies and the default region is used.

Take a Timeout while the menu is open. Under the present lines the log gets "multiplayer: disconnected" with the cause in parentheses, and the state stays as it is. Under the new lines the same log line comes first, and then ScheduleRetry finds attempts at 0, computes a wait of 2 seconds, raises attempts to 1 and sets the due time. The first Update at or after that time clears waiting and opens the connection if the client is still Disconnected.

If the server stays down, each failed attempt should come back as ServerUnreachable, and the waits become 2, 4, 8, 16, 30 and 30 seconds. The fifth value would be 32 by doubling, and std::min cuts it to 30. That makes about 90 seconds of waiting in total. When the sixth attempt fails as well, attempts equals kMaxRetries, so ScheduleRetry logs that it gives up and schedules nothing. For a Kicked disconnect the outcome is much shorter: the log line is written and the retry state is cleared.

Several things can happen during a wait. The player may choose a region, which starts a connection without going through this code. RetryWhenDue handles that by checking the state when the wait ends: unless the client is Disconnected, it drops the retry instead of interfering. A call to Connect clears the whole state before it does anything else, so an explicit request starts with a fresh count and no old wait fires behind it. That reset comes before the null check on the client, so it also applies when no room service is found.

A connect call can also return false. In that case RetryWhenDue schedules the next attempt itself, because I do not want to depend on a disconnect notification following a request that never started. If the client does send one as well, ScheduleRetry returns early while a wait is already pending, so the failure is counted once. The exception is the very last failure, where nothing is pending and the giving-up line could appear twice in the log. That is harmless.

OnConnectedToMaster resets the state because the handshake then stands and the earlier failures no longer matter. This has one consequence worth knowing: a server that accepts the handshake and then closes the link every time gets a new attempt after 2 seconds each time, without reaching the limit. I accept that, because the limit is meant for a service that cannot be reached, and 2 seconds between attempts is a modest load.

The state lives in an unnamed namespace rather than in the class. The session is a single client, and the menu is meant to have one LobbyNetwork, which its static Instance also reflects. The class declaration therefore stays as it is. The risk with file-level state is a wait that outlives its menu. Only Update acts on it, so it does nothing while no lobby component runs, and a new component that calls Connect on starting clears it.

For the time I use std::chrono::steady_clock, which does not jump when the system clock is adjusted. NetworkSession::UseClock can hand the client a simulated clock, but the session offers no function to read that clock back, so the waits run in real time. This costs something in tests, since a test of the first retry has to let 2 real seconds pass. In return, a simulated test that finishes faster than that sees the same connection states after a disconnect as it does today, apart from an extra log line.

Two comments become false and have to change. The one above OnDisconnected says that it only logs, and the one at the top of the file describes Update as merely servicing the session. I rewrite both so that they describe the scheduled attempt and the causes that get none.

Tests should pin down the decisions rather than the exact log wording. After a ServerClosed, the client should remain Disconnected before the wait ends, then reconnect and be in the lobby again once the server is back. After a ClientRequest or a Kicked, it should still be Disconnected well beyond 2 seconds. A further case should start a connection to another region during the wait and check that it is left alone, and one should call Connect during the wait and check that only one connection results.

@@ -2,7 +2,8 @@
  * Brings the player from no connection to the lobby and serves the password window. Connect
  * registers the listener and either opens the link or joins the lobby at once; after a fresh
  * connection, OnConnectedToMaster does the joining. Callbacks depend on Update, which services the
- * session each frame. For a locked room, OpenPasswordWindow remembers the asking entry,
+ * session each frame and then makes the attempt that OnDisconnected schedules when the link was
+ * lost. For a locked room, OpenPasswordWindow remembers the asking entry,
  * EnterPassword hands it the typed text, and a refusal returns through OnJoinRoomFailed to
  * PasswordError.
  */
@@ -17,7 +18,94 @@
 #include "game/multiplayer/OnlineRules.h"
 #include "game/multiplayer/RoomListing.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace game::online {
+
+namespace {
+
+using RetryClock = std::chrono::steady_clock;
+
+// The wait before the first attempt after a lost link. It doubles with each failure in a row, up
+// to the longest wait.
+constexpr std::chrono::seconds kFirstRetryWait{2};
+constexpr std::chrono::seconds kLongestRetryWait{30};
+// Attempts in a row that may fail before the lobby gives up.
+constexpr int kMaxRetries = 6;
+
+// One state for the file: there is one session, and one LobbyNetwork at a time. Connect clears
+// it, so a new menu does not inherit the wait of an old one.
+struct RetryState {
+    bool waiting = false;
+    RetryClock::time_point due;
+    int attempts = 0; // scheduled since the link last stood
+};
+RetryState g_Retry;
+
+// True for the causes that can pass by themselves. The others were asked for, or would get the
+// same answer again.
+bool IsWorthRetrying(netservice::DisconnectCause cause) {
+    switch (cause) {
+    case netservice::DisconnectCause::ServerUnreachable:
+    case netservice::DisconnectCause::Timeout:
+    case netservice::DisconnectCause::ServerClosed:
+        return true;
+    case netservice::DisconnectCause::None:
+    case netservice::DisconnectCause::ClientRequest:
+    case netservice::DisconnectCause::ProtocolMismatch:
+    case netservice::DisconnectCause::UnknownRegion:
+    case netservice::DisconnectCause::Kicked:
+        return false;
+    }
+    return false;
+}
+
+std::chrono::seconds RetryWait(int attempts) {
+    std::chrono::seconds wait = kFirstRetryWait;
+    for (int i = 0; i < attempts && wait < kLongestRetryWait; ++i) {
+        wait *= 2;
+    }
+    return std::min(wait, kLongestRetryWait);
+}
+
+void ScheduleRetry() {
+    // One failure may be reported twice: by the connect call and by OnDisconnected.
+    if (g_Retry.waiting) {
+        return;
+    }
+    if (g_Retry.attempts >= kMaxRetries) {
+        engine::Debug::Log("multiplayer: giving up on the room service");
+        return;
+    }
+    const std::chrono::seconds wait = RetryWait(g_Retry.attempts);
+    ++g_Retry.attempts;
+    g_Retry.waiting = true;
+    g_Retry.due = RetryClock::now() + wait;
+    engine::Debug::LogFormat("multiplayer: next attempt in {} s", wait.count());
+}
+
+void RetryWhenDue() {
+    if (!g_Retry.waiting || RetryClock::now() < g_Retry.due) {
+        return;
+    }
+    g_Retry.waiting = false;
+    netservice::NetworkClient* client = NetworkSession::Existing();
+    // A choice in ChangeRegion may have started a connection during the wait.
+    if (client == nullptr || client->State() != netservice::ClientState::Disconnected) {
+        return;
+    }
+    // Back to the region in use; ConnectUsingSettings alone would return to the default one.
+    const std::string region = client->CurrentRegion();
+    const std::string version(kGameVersion);
+    const bool started = region.empty() ? client->ConnectUsingSettings(version)
+                                        : client->ConnectToRegion(region, version);
+    if (!started) {
+        ScheduleRetry();
+    }
+}
+
+} // namespace
 
 engine::Handle<LobbyNetwork> LobbyNetwork::Instance;
 
@@ -35,6 +123,8 @@
 }
 
 void LobbyNetwork::Connect() {
+    // An explicit request replaces a scheduled attempt and starts the count afresh.
+    g_Retry = RetryState{};
     netservice::NetworkClient* client = NetworkSession::Client();
     if (client == nullptr) {
         engine::Debug::Log("multiplayer: no room service to connect to");
@@ -61,6 +151,8 @@
 
 void LobbyNetwork::Update() {
     NetworkSession::Service();
+    // After Service, so that a new connection is not started from inside a callback.
+    RetryWhenDue();
 }
 
 void LobbyNetwork::OnDestroy() {
@@ -86,6 +178,8 @@
 }
 
 void LobbyNetwork::OnConnectedToMaster() {
+    // The link stands, so the next loss starts again with the shortest wait.
+    g_Retry = RetryState{};
     JoinLobbyAs();
 }
 
@@ -101,9 +195,16 @@
     }
 }
 
-// Only logs. Reconnecting takes another call to Connect or a choice in ChangeRegion.
+// A lost or unreachable server gets a new attempt from Update after a wait. After any other
+// cause, or once the attempts are used up, reconnecting takes another call to Connect or a choice
+// in ChangeRegion.
 void LobbyNetwork::OnDisconnected(netservice::DisconnectCause cause) {
     engine::Debug::LogFormat("multiplayer: disconnected ({})", netservice::ToString(cause));
+    if (IsWorthRetrying(cause)) {
+        ScheduleRetry();
+    } else {
+        g_Retry = RetryState{};
+    }
 }
 
 void LobbyNetwork::CreateRoom() {
